On a search screen the keyboard cannot go straight from the search box to the list under it: the up, down and page keys do nothing there, so someone who types a query has to reach for the mouse or Tab around.

Down in the box should move to the first row in view of the history or the results, whichever is showing. In the list, Up and Down should go row by row, and Up from the top row should return to the box with its text intact. Page Up and Page Down in the box should scroll that list while typing continues. Results for a new search text should start from the top.

loadSearch wires the search box to one thing only, its text, through textChanged. The results table reports its scrolling back through didScroll, and that handler only takes the focus away from the box during a drag. Nothing here looks at a key press, and a QLineEdit has no use for Up, Down, Page Up or Page Down on a single line. These four keys therefore have no effect on the list, although the list is the very thing the user is typing for.

The rows themselves are already usable from the keyboard. TableView makes each row that shows words a stop of Tab, and ScrollView brings a control into view when the keyboard moves the focus to it. What is missing is the short way between the box and those stops. Tab from the box probably passes 取消 first, because the window walks its controls in reading order. I want to build on the existing stops and not invent a second notion of a current row.

The keys have to be caught in two places, because the box sits in the navigation bar while the lists are children of the screen. An override of a key handler on SearchScreen would never see the keys of the box, and it would also need a declaration in the header. An event filter covers both places from inside this source file, so I add a small QObject, SearchKeys, in an anonymous namespace. It is installed on the search bar, on the results table and on the history's table. It needs no Q_OBJECT because it has no signals or slots.

Filtering on the tables works because Qt offers an unhandled key press to each parent widget in turn, running that parent's event filters. An arrow key that a focused row ignores therefore arrives at its table. A control inside a row that uses the arrows itself keeps them. If TableView's rows already consumed the arrows, the filter would never see them; they probably do not, since neither TableView nor ScrollView declares a key handler, but this is worth confirming in the row class.

To find the next stop I go through the visible, enabled descendants of the table that accept Tab focus, and I compare their rectangles in the table's coordinates. Going down, the candidate must start at or after the bottom of the current one, and the smallest top wins. Going up, the candidate must end at or before the top of the current one, and the largest bottom wins. Strict comparison keeps the first widget found on a tie, and findChildren yields a parent before its children, so a row wins over a button inside it that shares its edge.

QRect::bottom() is the last pixel inside the rectangle, so the comparison tolerates an overlap of one pixel, which rounded row positions can produce. Take a table 500 pixels high with twenty rows of 60 pixels. The first row spans 0 to 59 and the second starts at 60, so Down moves from one to the other. From the box, I start from an empty rectangle well above the view, and the first row in view is chosen even when its top is slightly cut off.

Only rows in view exist as widgets, so the nearest stop can be missing simply because it is scrolled out. In that case I scroll by half the view's height, shift the starting rectangle by the distance actually moved and look once more. In the same example the ninth row stands at 440 to 499 when the offset is 40, and the tenth has no widget yet. Scrolling by 250 puts the ninth at 190 to 249 and the tenth at 250, where it is found. Half a view keeps a row of ordinary height on screen, so the user does not lose sight of where they were.

When Up finds nothing even after that scroll, the focus goes back to the box. The focus reason matters here: QLineEdit selects its whole text on a Tab or Backtab reason, and the next character typed would then replace the query. I use OtherFocusReason so that the text and the caret stay as they were. Rows, by contrast, get the Tab and Backtab reasons, because the focus did come from the keyboard and the scroll view should bring them fully into view. Down on the last row finds nothing, so the filter leaves the key alone.

Page Down and Page Up in the box scroll the showing list by three quarters of its height, held between minOffsetY and maxOffsetY. With the twenty rows above, the offsets run 0, 375 and then 700, the end of the content, instead of 750. A quarter of overlap lets a row cut off at the edge appear whole on the next page. These scrolls are not drags, so the didScroll handler's isDragging check leaves the focus in the box and the user can go on typing. I extend the comment there to say so.

That ability makes one existing weakness more noticeable. textDidChange sends the request for the new text but does nothing about the table's offset, so someone who has paged down to 375 and types another letter could find the new hits shown from the middle. I call scrollToTop(false) just before sending the request. The branch for an empty text stays as it is, since it clears the results and shows the history.

Two smaller conditions need care. Some platforms mark the arrow keys with KeypadModifier, so I accept a press with no modifier or with that one and let every other combination through. The bar is tied to the screen but can go before it, so SearchKeys holds it in a QPointer. The filter object is a child of the screen, and Qt drops the filter when the object is destroyed.

Tests should send Down to the box with history rows showing and again with results showing, and check that the first row in view has the focus. They should step past the last row in view, step Up from the top row and check that the box holds its text without a selection, and page from the box while checking that it keeps the focus. A press of Down over an empty list should leave the focus alone, and a changed text should put the results' offset back at the top.

@@ -3,7 +3,8 @@
  * methods use the search bar and history panel it creates. Every text change ends in
  * textDidChange, which either brings back the history or sends a request and uncovers the results.
  * Requests are neither delayed nor cancelled, so replies can arrive out of order and have to be
- * checked with answersCurrentText.
+ * checked with answersCurrentText. SearchKeys lets the keyboard go between the search box and the
+ * list under it.
  */
 #include "home/search/SearchScreen.h"
 
@@ -15,9 +16,118 @@
 #include "platform/Accessibility.h"
 #include "platform/Button.h"
 #include "platform/NavigationItem.h"
+#include "platform/TableView.h"
 #include "platform/ViewOwner.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+
+namespace {
+
+// The keys between the search box and the list on show under it, the history or the results. In the
+// box, Down moves to the first row in view and the page keys scroll the list. In a list, Up and Down
+// move by rows, and Up from the top row goes back to the box.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(SearchBar *searchBar, SearchHistoryPanel *historyPanel, TableView *results, QObject *parent)
+        : QObject(parent), m_searchBar(searchBar), m_historyPanel(historyPanel), m_results(results) {
+        searchBar->installEventFilter(this);
+        results->installEventFilter(this);
+        historyPanel->searchHistoryView()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the arrow keys as keypad keys.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (watched == m_searchBar.data())
+            return boxKey(press->key());
+        return listKey(static_cast<TableView *>(watched), press->key());
+    }
+
+private:
+    bool boxKey(int key) {
+        TableView *list = m_historyPanel->isShown() ? m_historyPanel->searchHistoryView() : m_results;
+        if (key == Qt::Key_Down)
+            return step(list, aboveView(list), true);
+        if (key != Qt::Key_PageDown && key != Qt::Key_PageUp)
+            return false;
+        // Less than a whole view, so a row cut off at the edge shows whole on the next page.
+        const qreal page = list->height() * 0.75;
+        scrollBy(list, key == Qt::Key_PageDown ? page : -page);
+        return true;
+    }
+
+    bool listKey(TableView *list, int key) {
+        if (key != Qt::Key_Down && key != Qt::Key_Up)
+            return false;
+        const QWidget *focused = QApplication::focusWidget();
+        const QRect from = list->isAncestorOf(focused) ? placeIn(list, focused) : aboveView(list);
+        if (step(list, from, key == Qt::Key_Down))
+            return true;
+        if (key == Qt::Key_Down || !m_searchBar)
+            return false;
+        // A Tab reason would select the whole text, and the next letter would replace it.
+        m_searchBar->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // Moves the focus to the stop next to `from`; false when there is none.
+    static bool step(TableView *list, QRect from, bool down) {
+        QWidget *stop = nearestStop(list, from, down);
+        if (!stop) {
+            // Rows out of view have no widgets: half a view further, the next one has.
+            const qreal half = list->height() / 2.0;
+            from.translate(0, -qRound(scrollBy(list, down ? half : -half)));
+            stop = nearestStop(list, from, down);
+        }
+        if (stop)
+            stop->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return stop;
+    }
+
+    static QWidget *nearestStop(const TableView *list, const QRect &from, bool down) {
+        QWidget *nearest = nullptr;
+        QRect best;
+        const QList<QWidget *> children = list->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (!child->isVisible() || !child->isEnabled() || !(child->focusPolicy() & Qt::TabFocus))
+                continue;
+            const QRect place = placeIn(list, child);
+            const bool beyond = down ? place.top() >= from.bottom() : place.bottom() <= from.top();
+            // On a tie the first found stays: a row comes before the controls inside it.
+            if (beyond && (!nearest || (down ? place.top() < best.top() : place.bottom() > best.bottom()))) {
+                nearest = child;
+                best = place;
+            }
+        }
+        return nearest;
+    }
+
+    // Scrolls no further than either end; returns how far the list went.
+    static qreal scrollBy(TableView *list, qreal distance) {
+        const qreal before = list->contentOffsetY();
+        list->setContentOffsetY(qMax(list->minOffsetY(), qMin(before + distance, list->maxOffsetY())));
+        return list->contentOffsetY() - before;
+    }
+
+    static QRect placeIn(const TableView *list, const QWidget *widget) {
+        return QRect(widget->mapTo(list, QPoint(0, 0)), widget->size());
+    }
+
+    // Where a step down finds the first row in view.
+    static QRect aboveView(const TableView *list) { return QRect(0, -list->height(), list->width(), 0); }
+
+    QPointer<SearchBar> m_searchBar;
+    SearchHistoryPanel *m_historyPanel;
+    TableView *m_results;
+};
+
+} // namespace
 
 void SearchScreen::loadSearch(const QString &placeholder, int cornerRadius, int barX,
                               SearchHistoryViewController *history) {
@@ -28,8 +138,8 @@
     m_tableView->setGeometry(rect());
     m_tableView->show();
     m_tableView->setTableFooterView(new QWidget);
-    // Dragging the results takes the focus from the search box; scrolling done by code leaves it
-    // alone.
+    // Dragging the results takes the focus from the search box; scrolling done by code, as for the
+    // page keys, leaves it alone.
     connect(m_tableView, &ScrollView::didScroll, this, [this] {
         if (m_tableView->isDragging() && m_searchBar)
             m_searchBar->clearFocus();
@@ -54,6 +164,7 @@
     connect(m_searchBar, &QLineEdit::textChanged, this, &SearchScreen::textDidChange);
     m_historyPanel = new SearchHistoryPanel(history, m_searchBar, this);
     connect(m_historyPanel, &SearchHistoryPanel::runText, this, &SearchScreen::runText);
+    new SearchKeys(m_searchBar, m_historyPanel, m_tableView, this);
     m_historyPanel->showOverResults();
 }
 
@@ -104,6 +215,8 @@
         m_tableView->reloadData();
         return;
     }
+    // The hits of a new text are read from the first, however far the earlier ones were scrolled.
+    m_tableView->scrollToTop(false);
     sendSearch(text);
     m_historyPanel->removeFromResults();
 }
